When serial traffic falls short in the port tests, the failure does not say why. A poll that hits a device error looks like a line that went quiet, and a wait for queued bytes fails as a bare false. A refused first send in the full-line test also leads to a pointless wait. Failures there should state the cause and the byte counts.

`pollPort` leaves its loop in three ways: enough bytes came, 400 rounds passed, or `comPoll` returned a negative value. All three end in the same `return got`, so the caller cannot tell a device error from a quiet line. A caller that compares the result with an expected vector sees only two unequal vectors, and GoogleTest prints just the first 32 elements of a long container. `waitForWaitingBytes` loses even more, because it reduces the last count to a `bool`.

Take a request for 256 bytes where 100 arrive and the next `comPoll` returns -1. Today `pollPort` hands back 100 bytes without a word about the error. With the new lines it also records "comPoll failed with -1 on port index 2 after 100 of 256 bytes" when the port is `kCom3`. If the line simply stops after 100 bytes, the message says instead that only 100 of 256 bytes came before the polling ended. For the wait, 100 queued bytes out of 256 currently give `false`; the new result states both numbers.

I use `ADD_FAILURE` in `pollPort` because the function returns the bytes, and a fatal assertion cannot be used in a function that returns a value. The caller still gets what came, so its own comparison keeps working. `waitForWaitingBytes` is a yes-or-no question, so `testing::AssertionResult` suits it: it still works inside `ASSERT_TRUE` and carries a message. `comBytesWaiting` returns 0 for a closed port as well as for an empty queue, so the message checks `comHandle` and says when the port is not open. I leave `errno` out, because the port layer promises a reason there for `comOpen` but not for `comPoll`.

The full-line test has a related problem. `EXPECT_GT(first, 0)` lets the test continue when the send returns -1, and the later cast to `std::size_t` turns that -1 into the largest possible size. `pty.receive` then waits for bytes that cannot come, up to its default of 3000 milliseconds, and a second failure with a huge expected number hides the real one. Making this check an `ASSERT_GT` stops the test at the send that went wrong. A positive `first` goes through the same checks as before.

The limits stay as they are: 400 rounds with a 5 ms sleep after an empty read, and two seconds for the wait. The count in the wait message is the latest one, because `waitFor` asks the predicate once more after its deadline and the lambda stores each answer. A poll can return more bytes than are still missing, so the check after the loop only complains when `got.size()` is below `n`. The new failures appear only on paths where the traffic already fell short, so runs that get all their bytes pass as they do now, and the existing traffic tests cover that path.

@@ -34,27 +34,44 @@
 // Port indexes start at 0, so index 2 is COM3 and follows QH_COM3_DEVICE.
 constexpr int kCom3 = 2;
 
-// Polls the port until n bytes came or about two seconds passed.
+// Polls the port until n bytes came or about two seconds passed. Coming back short fails the test
+// with a message that tells a device error from a line that went quiet.
 std::vector<uint8_t> pollPort(int port, std::size_t n) {
   std::vector<uint8_t> got;
   // 400 rounds with a 5 ms sleep after each empty read give the two-second bound; a negative
-  // return ends the loop at once and hands back whatever came so far.
+  // return is reported at once and hands back whatever came so far.
   for (int i = 0; i < 400 && got.size() < n; ++i) {
     uint8_t buf[512];
     const int r = comPoll(port, buf, sizeof buf);
-    if (r < 0) break;
+    if (r < 0) {
+      ADD_FAILURE() << "comPoll failed with " << r << " on port index " << port << " after "
+                    << got.size() << " of " << n << " bytes";
+      return got;
+    }
     if (r == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
     got.insert(got.end(), buf, buf + r);
   }
+  if (got.size() < n) {
+    ADD_FAILURE() << "only " << got.size() << " of " << n << " bytes came on port index " << port
+                  << " before the polling ended";
+  }
   return got;
 }
 
-bool waitForWaitingBytes(int port, int n) {
-  // True once comBytesWaiting reports at least n bytes; false when waitFor gives up first.
-  return waitFor([&] { return comBytesWaiting(port) >= n; }, 2);
+testing::AssertionResult waitForWaitingBytes(int port, int n) {
+  // Success once comBytesWaiting reports at least n bytes; when waitFor gives up first, the
+  // failure carries the last count.
+  int waiting = 0;
+  if (waitFor([&] { return (waiting = comBytesWaiting(port)) >= n; }, 2)) {
+    return testing::AssertionSuccess();
+  }
+  // A closed port also counts 0 bytes, so the message tells it from an empty queue.
+  return testing::AssertionFailure()
+         << waiting << " of " << n << " bytes wait on port index " << port
+         << (comHandle(port) < 0 ? ", which is not open" : "");
 }
 
 // Makes sure no port is left open by a failed test.
@@ -471,7 +488,8 @@
   // A megabyte is more than the pseudo-terminal buffers, so the first send can only be partial.
   const std::vector<uint8_t> big(1 << 20, 0x33);
   const int first = comSendBuf(kCom3, big.data(), static_cast<int>(big.size()));
-  EXPECT_GT(first, 0);
+  // Stops here on a failed send: -1 cast to a size below would wait for bytes that never come.
+  ASSERT_GT(first, 0);
   EXPECT_LT(first, static_cast<int>(big.size()));
   EXPECT_EQ(0, comSendBuf(kCom3, big.data(), 100));
   // Once the far end reads, the line takes bytes again.
